An update that dies before it finishes, through a crash or a power cut, leaves its temporary file beside the installed program. Later updates do not remove it, because the temporary's name carries the pid of the process that made it. Each leftover can be as large as a whole release, so they use up space in the program's directory.

Installing a release should clear away temporaries of the same program whose process no longer exists, before the new bytes are written. Temporaries of running processes and unrelated files must stay. A failed cleanup must not change the installation's result.

replace_program builds its temporary name from the program's path, a fixed piece of text, the pid from ::getpid(), a counter n and ".tmp". The comment above the loop says that O_EXCL refuses a name that already exists, so a leftover only moves the loop on to the next number. That keeps a leftover from blocking an update, but nothing in the loop gets rid of it. If the process is killed while write_all is running, the file stays behind with whatever had been written.

The pid makes this worse than it looks. The next update normally runs under another pid, so it tries a different name, succeeds with n equal to 0 and never touches the old file. Suppose an update with pid 4321 dies and a later one runs as pid 5120. Today the later one creates a file ending in "5120-0.tmp", and the file ending in "4321-0.tmp" remains. With the cleanup, 5120 finds that file, learns that process 4321 is gone and removes it before writing its own bytes.

The best moment is after the loop has opened a descriptor and before write_all starts. By then the update has its own temporary, so the directory is known to accept new files. The space held by old leftovers is also released before the new release needs it, which matters most on a nearly full disk. Cleaning up after the installation would leave an update that lacks that space to fail first.

To recognise a leftover I read names from the end: ".tmp", then digits, then a dash, then the digits of the pid. Whatever stands before the pid is the prefix, and it contains both the program's name and the fixed text. I parse our own temporary's name in the same way and require the two prefixes to be equal. The prefix therefore always comes from the name the loop has just built, and there is no second copy of the fixed text to keep in step with it. A temporary that belongs to a program with another name has another prefix and is left alone.

The parser has to be strict because its answer leads to a deletion. A name without ".tmp", without digits after the dash or without digits for the pid gives std::nullopt. A digit run too large for pid_t makes std::from_chars report an error, which also gives std::nullopt. For example, a name that ends in "4321-.tmp" has no counter and is kept, while the same name ending in "4321-0.tmp" yields pid 4321.

Whether the owner is alive is decided by ::kill with signal 0, which sends nothing and only checks the pid. I treat ESRCH as the single proof that the process is gone. EPERM means that a process exists but may not be signalled, so its file stays. This also covers two updates of the same program running at once: the other one is alive, so the temporary it is still writing is safe. Our own pid is alive too, hence the file just created is never a candidate.

Two limits follow from using pids. If the number has been reused by some unrelated process, the leftover survives until a later update finds that pid free. Files under our own pid are kept as well, even when an earlier process with the same number made them, and the loop's comment should say that this is the case in which it moves on. In the other direction, a process in another pid namespace or on another machine sharing the directory can look dead. Its update would then probably fail at the rename, with the installed program still in place. An age limit would narrow that case, but it would also keep leftovers when a user retries soon after a crash, so I prefer the plain rule.

The cleanup is a convenience, so it must not influence the installation. The helper returns void, and it walks the directory with the std::error_code forms of std::filesystem::directory_iterator, so an unreadable directory ends the walk without an exception. Removal uses ::unlink and ignores its result. Unlike std::filesystem::remove, ::unlink does not delete an empty directory that happens to carry a matching name. The helper may overwrite errno, but the following code reads errno only after a call of its own has failed.

No signature changes, so the updater plugin calls install_verified_release as it does now. The only visible difference for it is that dead leftovers vanish from the program's directory once the update reaches the writing stage. The includes grow by the headers for from_chars, kill, optional and error_code, and I also name those for types the helpers use directly.

A test should obtain a dead pid by forking a child and waiting for it, then plant a file named as that child's temporary. After a successful installation that file must be gone. A file that carries the test's own pid must still exist, and so must one with the dead pid but another program's name and one without a counter. The installed bytes should equal the release in the same run.

@@ -2,7 +2,8 @@
  * Swaps the installed program for a downloaded release once that release has passed its checks.
  * Key and signature are decoded first, then the signature is verified over the bytes, then the
  * trusted comment which that returns is held against the offer. Each step returns its error at
- * once, so replace_program runs only on bytes that passed all of them.
+ * once, so replace_program runs only on bytes that passed all of them. Before it writes, it also
+ * clears away the temporaries of earlier updates whose process ended before finishing.
  */
 #include "lib/updater_install.hpp"
 
@@ -11,9 +12,16 @@
 #include "lib/updater_signature.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vt::updater {
@@ -28,6 +36,54 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// The parts of a temporary's name that matter for cleaning up: the text before the pid, which all
+// temporaries of one program share, and the pid of the process that made the file.
+struct TemporaryName {
+    std::string_view prefix;
+    pid_t pid;
+};
+
+// Reads a name that ends in "<pid>-<n>.tmp"; any other name gives nullopt. The prefix points into
+// the given name.
+std::optional<TemporaryName> parse_temporary_name(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view suffix = ".tmp";
+    if (!name.ends_with(suffix))
+        return std::nullopt;
+    name.remove_suffix(suffix.size());
+    const std::size_t dash = name.find_last_not_of(digits);
+    if (dash == std::string_view::npos || name[dash] != '-' || dash + 1 == name.size())
+        return std::nullopt;
+    name = name.substr(0, dash);
+    const std::size_t before_pid = name.find_last_not_of(digits);
+    if (before_pid == std::string_view::npos)
+        return std::nullopt;
+    pid_t pid = 0;
+    if (std::from_chars(name.data() + before_pid + 1, name.data() + name.size(), pid).ec != std::errc{})
+        return std::nullopt;
+    return TemporaryName{name.substr(0, before_pid + 1), pid};
+}
+
+// Removes the temporaries beside the given one that belong to the same program and whose process
+// is gone. Errors are ignored: a leftover that stays must not stop the update.
+void remove_leftovers(const std::filesystem::path& temporary) {
+    const std::string own_name = temporary.filename().string();
+    const auto own = parse_temporary_name(own_name);
+    if (!own)
+        return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporary.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto other = parse_temporary_name(name);
+        if (!other || other->prefix != own->prefix)
+            continue;
+        // Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+        if (::kill(other->pid, 0) != 0 && errno == ESRCH)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 Result<void> replace_program(const std::filesystem::path& program, std::span<const std::uint8_t> bytes) {
     struct stat current {};
     if (::stat(program.c_str(), &current) != 0)
@@ -35,8 +91,8 @@
 
     std::filesystem::path temporary;
     int fd = -1;
-    // O_EXCL refuses a name that already exists, so a leftover temporary moves the loop on to the
-    // next number; any other error ends it.
+    // O_EXCL refuses a name that already exists, so a temporary left under this same pid, which
+    // remove_leftovers keeps, moves the loop on to the next number; any other error ends it.
     for (int n = 0; n < 100 && fd < 0; ++n) {
         temporary = program;
         temporary += ".vantrel-update-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
@@ -46,6 +102,8 @@
     }
     if (fd < 0)
         return fail("update_write_failed: no free temporary name");
+    // Before the writing, so that the space of old leftovers is free for the new bytes.
+    remove_leftovers(temporary);
 
     Result<void> written;
     if (!write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
